The opening tests only use prompts that get an answer. Check that dismissing the open dialog, or the unsaved-text alert that comes before it, keeps the current texts, so that a user who backs out of opening a file loses nothing.

The header comment tells a test author to queue prompt answers before the call that consumes them, and it does not say what happens when nothing is queued. That case matters because it is how a user closes a dialog without choosing anything. ScriptedUserPrompts already models it: an empty queue answers like a user who dismisses or cancels, and the question is still recorded. What is missing is a test that runs openFile this way and looks at the session afterwards.

I want a separate test rather than more steps in the one that ends by expecting three alerts. That count is cumulative, so another alert in the middle would force me to renumber checks that have nothing to do with dismissal. In a test of its own, the counts start at zero and each one is easy to read. The header comment should also state the rule for an unanswered prompt, because the new test relies on leaving the queues empty on purpose.

Two prompts can be dismissed on the way to a file. On the untouched example nothing is unsaved, so openFile should go straight to the open dialog: alertsShown stays empty, openDialogsShown holds one entry, the snapshot matches the one taken before, and no error message appears, since closing a dialog is not a failure. After the output becomes "documento editado", a second openFile should raise one alert. Dismissing that alert has to stop the open, so openDialogsShown still holds one entry instead of two.

That last count is the most useful check. If a dismissed alert were taken as consent to discard, the second open dialog would appear and be dismissed as well, and the texts would survive by luck. Comparing snapshots alone would miss this. I also check hasUnsavedChanges at the end, because a dismissal that marked the text as saved would let the next open replace it without asking. DocumentWorkflow documents confirmReplacement as true only when nothing is unsaved or the user agreed, so the program probably meets all of this today.

@@ -4,7 +4,8 @@
  * texts, name, URL, status and error message. The Opening fixture starts every test from the
  * loaded example, so the example's state is the baseline that a refused open must leave untouched.
  * snapshot captures that state and expectRefused compares it before and after one import. Prompt
- * answers are queued on prompts before the call that consumes them.
+ * answers are queued on prompts before the call that consumes them; a prompt left without an answer
+ * behaves as if the user had dismissed it.
  */
 #include "tests/session/workflows/WorkflowFixture.h"
 
@@ -349,6 +350,27 @@
     EXPECT_EQ(prompts.alertsShown.size(), 3);
 }
 
+// No answer is queued in this test, so the user dismisses each prompt.
+TEST_F(Opening, DismissingAPromptKeepsWhatIsOpen)
+{
+    // The example has nothing unsaved, so the open dialog comes without an alert.
+    const QStringList example = snapshot();
+    test::runTask(workflows->document().openFile());
+    EXPECT_TRUE(prompts.alertsShown.isEmpty());
+    EXPECT_EQ(prompts.openDialogsShown.size(), 1);
+    EXPECT_EQ(snapshot(), example);
+    EXPECT_FALSE(session->errorMessage());
+
+    // A dismissed alert is no consent to discard: no second open dialog follows it.
+    session->setOutputText(u"documento editado"_s);
+    const QStringList edited = snapshot();
+    test::runTask(workflows->document().openFile());
+    EXPECT_EQ(prompts.alertsShown.size(), 1);
+    EXPECT_EQ(prompts.openDialogsShown.size(), 1);
+    EXPECT_EQ(snapshot(), edited);
+    EXPECT_TRUE(session->hasUnsavedChanges());
+}
+
 TEST_F(Opening, NothingOpensWhileBusy)
 {
     credentials.items.insert(u"openai"_s, "sk");
